The text lookup tests only use a lookup that gets one language at construction and has its table filled once. They never change the built-in language of an existing lookup, empty its table and fill it again, or check what a full table answers to one more valid id. A mistake there could leave texts of the previous language on screen without any test failing. Please cover switching a live lookup to another language, including the default language, the texts no language file may replace, and reuse of a table that was full. Program behaviour must stay as it is.

TextLookup combines two sources: a LanguageTable filled from a language file and a built-in table chosen by BuiltinLanguage. Both can change during the life of the object, because the class offers set_builtin and a mutable table(), and LanguageTable offers Clear. The present tests construct a lookup with a fixed language, fill its table once and read from it. The part of the interface that makes a lookup reusable is therefore not checked at all.

This matters because a failed switch is quiet. If a table kept its old entries, or if a lookup kept its old built-in language, every call to Text would still return a plausible string. The operator would simply see some labels in the wrong language. A test that looks up the same id before and after the switch exposes this directly.

Id 61492 is the best example, because its built-in text differs between the languages: "Si" in Italian and "Yes" in English. Suppose the table first holds "Oui" for it, and the lookup is then switched to English with a table that has no entry for 61492. Text(61492) must go from "Oui" to "Yes". If Clear left the old entry in place, the answer would still be "Oui"; if set_builtin had no effect, it would be "Si". The present tests would pass in both cases, while the new expectation fails in both.

I keep two situations in separate tests. The first changes only the built-in language and leaves the table alone. It starts from a default-constructed TextLookup, since the header gives builtin_ the initial value kItalian and no test pins that down. It then goes to English and back to Italian, so that a switch working in one direction only would also be caught.

That first test also puts one entry, id 102 with the text "Invia", into the table before the switch. set_builtin only assigns builtin_, so Text(102) must still be "Invia" in English. This makes it explicit that emptying the table is a separate step that the caller has to take, and not a side effect of changing the built-in language.

The second test replaces the language and the table together. Doing this takes four operations in a fixed order: set the language, clear the table, add the entries and sort. I put them into a small helper in the test's anonymous namespace, because the test needs them twice and a forgotten Sort would confuse the result. The helper expects each Add to succeed, so an entry refused by the table is reported with its id instead of surfacing later as a puzzling missing text. A combined switch method on TextLookup would be the alternative, but that would change the class for the sake of its tests, and the public operations already suffice.

The first set of texts in that test lists 61492 before 102 on purpose. The header says the table is sorted by identifier once filled, and the lookup probably relies on that order. With the ids out of order, the test also exercises the Sort that follows each filling. I do not add two entries with the same id, because the header only promises that they keep their file order and does not say which of them a lookup returns.

The texts that no language file may replace need attention after a switch as well. The second set contains 61446 with the text "replaced". TableText(61446) must return "replaced", because it reads the language table alone, whereas Text(61446) must return the built-in text. Checking both shows that the entry did reach the table and that Text still ignores it. Without the TableText check, the Text expectation would also pass if the entry had never been stored. For the expected built-in value I call BuiltinText rather than repeat the long message.

Clearing without refilling is the simplest case, and it fits at the end of the existing override test. There the table supplies "replaced" for 61448 and "Show pictures" for 61489. After Clear, 61448 has no source left and must give an empty string, while 61489 must return to its built-in Italian text. The two ids together cover both outcomes of a removed entry: no text at all, and the fallback to the built-in table.

The LanguageTable test also leaves a gap around capacity. It checks that the size equals kMaxEntries and that the ids run from 751 to 1000 after sorting, but not what one further Add returns. The header promises false with nothing added. I use id 1 for this, because it is the smallest permitted id, so the refusal can only come from the table being full. The size is checked again afterwards, since a false result with an entry stored anyway would break the same promise.

The same id then serves for reuse. After Clear the table must be empty, Add(1, "one") must return true, and the single entry must hold the text "one". So the same id is refused by the full table and accepted by the cleared one, which shows that the limit applies to the current contents and not to the number of entries ever added. I assert the size before calling front(), because reading the first element of an empty vector would be undefined behaviour.

Nothing outside the tests has to change, as set_builtin, builtin, Clear, entries and TableText are already public. The helper takes a std::vector of LanguageTable::Entry, so I include the vector header, and the string header too, since the entries carry std::string and the tests already use std::to_string. The opening comment of the test file describes what is checked, so it should also mention switching a lookup in place.

@@ -3,19 +3,33 @@
  * tables must be sorted by strictly ascending id, and an English lookup falls back to the Italian
  * text where the English table has no entry. A table text replaces the built-in one except for the
  * ids IsBuiltinOnly reports, and an empty table text falls back as well. LanguageTable keeps a
- * bounded number of entries and refuses ids below 1.
+ * bounded number of entries and refuses ids below 1. A lookup can also be switched to another
+ * language in place: its built-in language changes, and its table is cleared and filled again.
  */
 #include "app/text_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/builtin_texts.h"
 #include "operator/text_ids.h"
 
 namespace scantora {
 namespace {
+
+// Switches `lookup` to another language in place: sets the built-in language, then empties the
+// table and fills it with `texts`, which may come in any order.
+void SwitchLanguage(TextLookup& lookup, BuiltinLanguage builtin,
+                    const std::vector<LanguageTable::Entry>& texts) {
+    lookup.set_builtin(builtin);
+    lookup.table().Clear();
+    for (const auto& entry : texts)
+        EXPECT_TRUE(lookup.table().Add(entry.id, entry.text)) << entry.id;
+    lookup.table().Sort();
+}
 
 TEST(BuiltinTexts, TablesAscendAndCoverTheDescribedRange) {
     // Strict ascent is checked in both tables, so a duplicate id fails the EXPECT_LT just as a
@@ -73,6 +87,11 @@
     EXPECT_EQ(lookup.Text(61489), "Show pictures");
     // 61490 was never added, so the built-in Italian text comes back.
     EXPECT_EQ(lookup.Text(61490), "Annulla Acquisizione");
+
+    // With the table cleared, 61448 has no text left and 61489 is back to the built-in one.
+    lookup.table().Clear();
+    EXPECT_EQ(lookup.Text(61448), "");
+    EXPECT_EQ(lookup.Text(61489), BuiltinText(BuiltinLanguage::kItalian, 61489));
 }
 
 TEST(TextLookup, EmptyTableTextFallsBackAndTableTextIgnoresBuiltin) {
@@ -92,6 +111,42 @@
     EXPECT_EQ(lookup.Text(117), "");
 }
 
+TEST(TextLookup, BuiltinLanguageChangesInPlaceAndLeavesTheTable) {
+    // A lookup constructed without a language starts in Italian.
+    TextLookup lookup;
+    lookup.table().Add(102, "Invia");
+    lookup.table().Sort();
+    EXPECT_EQ(lookup.builtin(), BuiltinLanguage::kItalian);
+    EXPECT_EQ(lookup.Text(61492), "Si");
+
+    lookup.set_builtin(BuiltinLanguage::kEnglish);
+    EXPECT_EQ(lookup.builtin(), BuiltinLanguage::kEnglish);
+    EXPECT_EQ(lookup.Text(61492), "Yes");
+    // Only the built-in language changed, so the table still gives its own text.
+    EXPECT_EQ(lookup.Text(102), "Invia");
+
+    lookup.set_builtin(BuiltinLanguage::kItalian);
+    EXPECT_EQ(lookup.Text(61492), "Si");
+}
+
+TEST(TextLookup, SwitchingLanguageDropsThePreviousTableTexts) {
+    TextLookup lookup(BuiltinLanguage::kItalian);
+    // The ids are out of order on purpose; the table is sorted after it is filled.
+    SwitchLanguage(lookup, BuiltinLanguage::kItalian, {{61492, "Oui"}, {102, "Envoyer"}});
+    EXPECT_EQ(lookup.Text(61492), "Oui");
+    EXPECT_EQ(lookup.Text(102), "Envoyer");
+
+    SwitchLanguage(lookup, BuiltinLanguage::kEnglish, {{101, "Open"}, {61446, "replaced"}});
+    // Neither id of the first table is in the second one: 61492 falls back to the built-in
+    // English text, and 102 has no table text any more.
+    EXPECT_EQ(lookup.Text(61492), "Yes");
+    EXPECT_EQ(lookup.TableText(102), "");
+    EXPECT_EQ(lookup.Text(101), "Open");
+    // The new table holds 61446, but Text still takes that one from the built-in texts.
+    EXPECT_EQ(lookup.TableText(61446), "replaced");
+    EXPECT_EQ(lookup.Text(61446), BuiltinText(BuiltinLanguage::kEnglish, 61446));
+}
+
 TEST(LanguageTable, BoundedAndRefusesNonPositiveIdentifiers) {
     LanguageTable table;
     EXPECT_FALSE(table.Add(0, "zero"));
@@ -104,6 +159,15 @@
     table.Sort();
     EXPECT_EQ(table.entries().front().id, 1000 - 249);
     EXPECT_EQ(table.entries().back().id, 1000);
+
+    // The full table refuses a valid id and stays as it is; once cleared, it takes the same id.
+    EXPECT_FALSE(table.Add(1, "one too many"));
+    EXPECT_EQ(table.entries().size(), LanguageTable::kMaxEntries);
+    table.Clear();
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_TRUE(table.Add(1, "one"));
+    ASSERT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.entries().front().text, "one");
 }
 
 TEST(TextLookup, FillPlaceholderReplacesEveryOccurrence) {
